The host file system tests say little about permission bits and symbolic links, although files written whole depend on both. SetMode is never exercised, no test checks the mode that a new file or temporary gets under the umask, and CanCreateIn is never refused for lack of permission. Inspect is not tried on links or on bits above 0777, and creating through a dangling link is untested. Please cover these promises of the interface, independently of the umask the tests start with and also when they run as root, so that a regression there cannot pass unnoticed.

The interface makes several promises about modes and links that matter most when a file is replaced. A whole-file write creates a temporary, gives it suitable permission bits and renames it over the target. If the bits are wrong, the contents still come out right, so a test that compares only bytes stays green. I want the modes and links themselves to be checked.

The comment above the fixture shows the gap. It describes a handle going through Write, Truncate or Sync and ending at Close, and it says nothing of SetMode. HostFileSystem implements SetMode, and its contract is that an open file gets exactly the given bits, with the umask not applied. That last clause is the part most easily broken, because a creation mode does pass through the umask.

The Inspect test has a related weakness. It checks info.mode only for a regular file with mode 0640, while the interface promises bits up to 07777. An implementation that masked with 0777 would return 0640 for that file and pass. For the directory the test checks only info.directory, so the mode reported there could be anything.

The directory's mode is the cheapest way to close that. With the directory set to 01700, a mask of 0777 would give 0700 and a correct one gives 01700. I use the sticky bit on a directory because setuid and setgid bits on a regular file can be cleared by the host in some circumstances. The owner keeps write and search permission, so the CanCreateIn(dir) check that follows still expects 0.

Links belong in the same test, because PathInfo is defined as what stat tells with links followed. A link to the file must report 0640 and no directory, and a link to the directory must report a directory with 01700. An implementation based on lstat would describe the links themselves and fail. A link to a missing name must give ENOENT, since nothing lies at its end.

For modes at creation, the umask has to be under the test's control. If a test expected 0644, it would pass or fail depending on the shell that started it. I therefore set the umask for one scope and restore it in a destructor, which also runs when an ASSERT returns early. Setting it in SetUp for the whole fixture is an alternative, but that would also alter the surroundings of tests that do not care about modes.

The value 027 is deliberate. Ordinary permissions most probably mean a creation mode of 0666, and 0666 under 027 gives 0640. A creation mode of 0644 would give the same 0640, so the test does not depend on which of the two the implementation uses. It does reject a private 0600 file and a file that escapes the umask. Create and CreateTemporary make the same promise, so both are checked.

The replacement case needs a different umask. The target has mode 0664, and the temporary is created under 077, so it starts at 0600. SetMode with the target's mode must then yield 0664. If the umask were wrongly applied to that call, the result would be 0600, because 0664 without the group and other bits is 0600. Checking 0600 first also proves that SetMode did the work.

I take the mode to set from Inspect instead of repeating the literal, because that is the natural sequence for a caller who wants to keep a file's permissions. After Write, Close and Rename with replace true, the target must read "new" and still have 0664. The mode is checked on the final name, since that is what a user ends up with.

The modes should not be read back through Inspect in these tests, for the same reason that contents go through ReadFileBytes: the class would be vouching for itself. A small fixture helper asks std::filesystem::status instead, which follows links and gives the permission bits. The fixture comment then has to name both routes and mention SetMode among the steps, or it would be out of date.

CanCreateIn is checked near the link cases only for a usable directory and a missing one. The refusal that matters in practice is EACCES, and root would never see it. AsOrdinaryUser exists for exactly that situation, so I use it with a directory that GiveToOrdinaryUser sets to 0555. The parent directory must be passable with 0755, otherwise the EACCES could come from there.

A second directory with mode 0755 serves as the control. The same user must get 0 for it, which shows that the path leading to both directories is open. I also call CreateTemporary in the closed directory and expect EACCES, so that the advance answer and the real attempt agree. Both directories stay empty, so TearDown should have no trouble removing them even without root.

Creating through a dangling link is promised in the interface: the link's target gets created. The test makes LINK.TXT point to the missing TARGET.TXT, creates through the link and writes "row". The bytes must appear under TARGET.TXT, and LINK.TXT must still be a symbolic link. An implementation that replaced the link with a regular file would leave TARGET.TXT missing, and ReadFileBytes would return "<missing>".

ListDirectory fits into that test as well, because a caller matches names against the listing before choosing what to open. The dangling link must be listed by its own name beforehand, and both names must be listed afterwards. The interface promises no order, so I sort the second listing before comparing it. I leave out Exists on a dangling link, since its contract does not say clearly whether the link itself counts, and a test should not settle that by accident.

@@ -21,18 +21,36 @@
 using testing::MakeTempDir;
 using testing::ReadFileBytes;
 
+// Sets the process's umask for one scope. The mode of a new file depends on it, so a test that
+// expects a mode must not rely on the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous;
+};
+
 // Each test gets a fresh directory and its own HostFileSystem, and relies on one convention: an
 // operation that can fail returns 0 or the host's errno value and hands its result back through a
 // reference argument. A handle from OpenExisting, Create or CreateTemporary goes through Write,
-// Truncate or Sync as needed and ends at Close. File contents are then read back by a separate
-// route, ReadFileBytes, so the class does not vouch for its own writes. TearDown deletes the
-// directory with whatever the test left in it.
+// Truncate, SetMode or Sync as needed and ends at Close. File contents and permission bits are
+// read back by separate routes, ReadFileBytes and ModeOf, so the class does not vouch for its own
+// work. TearDown deletes the directory with whatever the test left in it.
 class HostFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeTempDir(); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dir;
   HostFileSystem files;
+
+  // The permission bits of what a path names, links followed, as the standard library tells them.
+  static unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
 };
 
 TEST_F(HostFileSystemTest, OpensAnExistingFileWithoutCuttingItUntilTruncated) {
@@ -65,6 +83,42 @@
   ASSERT_EQ(files.ListDirectory(dir, names), 0);
   // The exact comparison also rules out "." and ".." entries in the listing.
   EXPECT_EQ(names, std::vector<std::string>{"RES.TXT"});
+}
+
+TEST_F(HostFileSystemTest, CreatesFilesWithOrdinaryPermissionsUnderTheUmask) {
+  // 027 leaves the group its read bit and others nothing: neither a private file (0600) nor one
+  // that escaped the umask has the mode 0640.
+  const ScopedUmask mask(027);
+  int handle = -1;
+  ASSERT_EQ(files.Create(dir + "/RES.TXT", handle), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(ModeOf(dir + "/RES.TXT"), 0640u);
+  const std::string temporary = dir + "/.t.csv.tmp";
+  ASSERT_EQ(files.CreateTemporary(temporary, handle), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(ModeOf(temporary), 0640u);
+  EXPECT_EQ(files.Remove(temporary), 0);
+}
+
+TEST_F(HostFileSystemTest, CreatesTheTargetOfADanglingLink) {
+  const std::string target = dir + "/TARGET.TXT";
+  const std::string link = dir + "/LINK.TXT";
+  std::filesystem::create_symlink(target, link);
+  // The link is an entry under its own name even while it leads nowhere.
+  std::vector<std::string> before;
+  ASSERT_EQ(files.ListDirectory(dir, before), 0);
+  EXPECT_EQ(before, std::vector<std::string>{"LINK.TXT"});
+  int handle = -1;
+  ASSERT_EQ(files.Create(link, handle), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(files.Write(handle, "row", written), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(ReadFileBytes(target), "row");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::vector<std::string> after;
+  ASSERT_EQ(files.ListDirectory(dir, after), 0);
+  std::sort(after.begin(), after.end());  // the listing promises no order
+  EXPECT_EQ(after, (std::vector<std::string>{"LINK.TXT", "TARGET.TXT"}));
 }
 
 TEST_F(HostFileSystemTest, ReportsTheHostReasonsForARefusal) {
@@ -99,6 +153,25 @@
             0);
 }
 
+TEST_F(HostFileSystemTest, RefusesNewFilesInAReadOnlyDirectoryToAnOrdinaryUser) {
+  // Passable for the other user, so that a refusal comes from the inner directory.
+  chmod(dir.c_str(), 0755);
+  const std::string closed = dir + "/CLOSED";
+  std::filesystem::create_directory(closed);
+  testing::GiveToOrdinaryUser(closed, 0555);
+  EXPECT_EQ(testing::AsOrdinaryUser([&] { return files.CanCreateIn(closed); }), EACCES);
+  // The answer given in advance agrees with a real attempt.
+  EXPECT_EQ(testing::AsOrdinaryUser([&] {
+              int handle = -1;
+              return files.CreateTemporary(closed + "/.t.csv.tmp", handle);
+            }),
+            EACCES);
+  const std::string open = dir + "/OPEN";
+  std::filesystem::create_directory(open);
+  testing::GiveToOrdinaryUser(open, 0755);
+  EXPECT_EQ(testing::AsOrdinaryUser([&] { return files.CanCreateIn(open); }), 0);
+}
+
 TEST_F(HostFileSystemTest, TellsCharacterDevicesAndFullDevicesApart) {
   int handle = -1;
   ASSERT_EQ(files.OpenExisting("/dev/null", handle), 0);
@@ -141,6 +214,28 @@
   EXPECT_EQ(files.Remove(temporary), 0);
   EXPECT_EQ(files.Remove(temporary), ENOENT);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(HostFileSystemTest, GivesAReplacementTheModeOfTheFileItReplaces) {
+  const std::string temporary = dir + "/.t.csv.tmp";
+  const std::string target = dir + "/t.csv";
+  std::ofstream(target) << "old";
+  chmod(target.c_str(), 0664);
+  PathInfo old;
+  ASSERT_EQ(files.Inspect(target, old), 0);
+  // This umask would take every group and other bit away again if SetMode applied it.
+  const ScopedUmask mask(077);
+  int handle = -1;
+  ASSERT_EQ(files.CreateTemporary(temporary, handle), 0);
+  EXPECT_EQ(ModeOf(temporary), 0600u);
+  EXPECT_EQ(files.SetMode(handle, old.mode), 0);
+  EXPECT_EQ(ModeOf(temporary), 0664u);
+  std::size_t written = 0;
+  EXPECT_EQ(files.Write(handle, "new", written), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(files.Rename(temporary, target, true), 0);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0664u);
 }
 
 TEST_F(HostFileSystemTest, TellsWhatAPathNamesAndWhetherFilesCanBeMadeThere) {
@@ -156,6 +251,19 @@
   ASSERT_EQ(files.Inspect(dir, info), 0);
   EXPECT_TRUE(info.directory);
   EXPECT_EQ(files.Inspect(dir + "/NONE", info), ENOENT);
+  // The sticky bit lies above 0777, so it shows that the mode reaches up to 07777.
+  chmod(dir.c_str(), 01700);
+  // Links are followed: each answer is about what the link leads to.
+  std::filesystem::create_symlink(path, dir + "/TO_FILE");
+  std::filesystem::create_directory_symlink(dir, dir + "/TO_DIR");
+  std::filesystem::create_symlink(dir + "/NONE", dir + "/TO_NONE");
+  ASSERT_EQ(files.Inspect(dir + "/TO_FILE", info), 0);
+  EXPECT_FALSE(info.directory);
+  EXPECT_EQ(info.mode, 0640u);
+  ASSERT_EQ(files.Inspect(dir + "/TO_DIR", info), 0);
+  EXPECT_TRUE(info.directory);
+  EXPECT_EQ(info.mode, 01700u);
+  EXPECT_EQ(files.Inspect(dir + "/TO_NONE", info), ENOENT);
   EXPECT_EQ(files.CanCreateIn(dir), 0);
   EXPECT_EQ(files.CanCreateIn(dir + "/NONE"), ENOENT);
   // A device cannot be flushed, and need not be.
